The box tests do not check the line, blank and fill styles independently on frames that have an inside. Cover a filled double-line box and a blank box without fill, including their colours, so that a mix-up between these style flags does not go unnoticed.

The style argument of `box` is a set of flags: `BoxDouble` is 1, `BoxBlank` is 2 and `BoxFill` is 4. Two of these flags choose what the frame is drawn with, and `BoxFill` separately decides what happens to the inside. The one-cell test loops over styles 0, 1, 2, 4, 6 and 15. Style 5, which is `BoxDouble | BoxFill`, is not in that list. Style 2 is, but the box there covers only (3, 3), so it has no inside that could show whether a blank frame leaves it alone.

I could add 5 to that loop, but a one-cell box draws the solid block whatever the style, so the extra value would prove nothing about lines or fill. Two separate tests on a 5 by 4 box suit the purpose better. The box is large enough to have a real inside, and each test name then states which flag behaviour broke. I paint the console with '.' first, because on a blank console a cleared cell and an untouched one look the same.

For `box(1, 1, 5, 4, White, DarkBlue, BoxDouble | BoxFill)`, rows 2 and 3 must read `V2`, three spaces, `V2`. If the fill were lost when double lines are chosen, the three dots would remain, and the new comparison would catch that. For the same corners with `BoxBlank` alone, row 2 from column 0 must read ". ... .": the marker outside, a blank edge, three untouched cells, a blank edge and the marker again. If `BoxBlank` also cleared the inside, that row would be ".     .", which the test rejects.

The glyphs alone are not enough, because a space looks the same in any colour. The filled case therefore expects White on DarkBlue at (2, 2), while the unfilled case expects the box colours at (1, 1) and the marker's LightGrey on Black at (2, 2). Reading columns 0 to 6 in the blank case also pins down that the cells beside the frame keep their marker. Both tests rest on the documented meaning of the flags, so `box` itself should need no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(con().takeOutput(), first);
 }
 
+TEST_F(BoxTest, DoubleFilledBoxHasDoubleLinesAndABlankInside) {
+    paintConsole('.');
+    // BoxDouble picks the lines and BoxFill clears the inside, each whatever the other does.
+    box(1, 1, 5, 4, White, DarkBlue, BoxDouble | BoxFill);
+    EXPECT_EQ(text(1, 1, 5), bytes({TL2, H2, H2, H2, TR2}));
+    for (int y = 2; y <= 3; ++y)
+        EXPECT_EQ(text(1, y, 5), bytes({V2, ' ', ' ', ' ', V2})) << y;
+    EXPECT_EQ(text(1, 4, 5), bytes({BL2, H2, H2, H2, BR2}));
+    EXPECT_EQ(attrAt(2, 2), attr(White, DarkBlue));
+}
+
 TEST_F(BoxTest, OneCellIsTheSolidBlockWhateverTheStyle) {
     for (int style : {0, 1, 2, 4, 6, 15}) {
         paintConsole('.');
@@ -91,6 +102,17 @@
     for (int y = 0; y <= 3; ++y)
         EXPECT_EQ(text(0, y, 5), "    .") << y;
     EXPECT_EQ(attrAt(1, 1), attr(Green, Black));
+}
+
+TEST_F(BoxTest, BlankBoxWithoutFillLeavesTheInsideAlone) {
+    paintConsole('.');
+    // Only the frame turns to spaces; the marker stays inside it and on both sides.
+    box(1, 1, 5, 4, White, DarkBlue, BoxBlank);
+    EXPECT_EQ(text(0, 1, 7), ".     .");
+    EXPECT_EQ(text(0, 2, 7), ". ... .");
+    EXPECT_EQ(text(0, 4, 7), ".     .");
+    EXPECT_EQ(attrAt(1, 1), attr(White, DarkBlue));
+    EXPECT_EQ(attrAt(2, 2), attr(LightGrey, Black));
 }
 
 TEST_F(BoxTest, BoxesBeyondTheScreenAreClippedAndSpareTheBottomRightCell) {
